The steering benchmark claims to time what every race car does each frame, yet its agent never moves: every iteration passes the same position, so it says little about a car on the road. I want steering measured for cars that really drive the lap and take new waypoints as they go, for one car and for larger fields, with the update rate and the number of new paths per frame reported. A car that stops making progress must fail the run. Keep the standing measurement under its present name, described honestly. Query positions should follow the road's rise and fall.

BM_SteeringUpdate plans one path from angle 0 to a point 60 m further round the ring, then calls steering.Update with the same pos in every iteration. Nothing in the loop writes to pos. The comment above the function says this is what every race car does each frame, but a race car is somewhere else in each frame, so the comment and the loop disagree.

The difference matters because of how NavSteering works. It keeps what its last queries found for as long as the corridor is untouched, and it checks whether following the agent would leave the corridor exactly as it is. An agent that stands still is the best case for that reuse, so from the second iteration on the benchmark probably times little more than those checks. A regression in following the corridor or in finding corners could go unnoticed.

The remedy is a benchmark in which the position changes as a car's would. The steering parameters already suggest how to do it. With speed at 1 and a very large acceleration, desiredVelocity acts as a heading of about unit length, and the car is expected to supply its own speed. I therefore take the heading after each update, move the car by kCarSpeed times kFrame along it, and pass the new position to the next update. At 60 m/s and 60 frames per second this is about one metre per frame.

I considered moving the position along the centre line by a fixed angle per frame and ignoring the steering result. That is simpler, but the benchmark would then keep running happily even if the steering pointed nowhere. Letting the car follow desiredVelocity closes the loop, so the timed work depends on the steering doing its job.

A moving car also needs somewhere to go next. Once it is within kReaimDistance, 10 m, of its requested destination, it aims again at a point kWaypointAhead, 60 m, further round from where it is now. Starting about 60 m out and covering one metre per frame, a car plans a new path roughly every fifty frames. Because it re-aims well before the end, it should never arrive and stop.

The new waypoint is computed from the car's present angle, through atan2 of its position, and not from an angle that grows with each waypoint. A benchmark may run a very large number of iterations, and a growing float angle would slowly lose precision. Sine and cosine are periodic, so the jump in atan2 from pi to minus pi does no harm, either to the position or to the height.

Height is the part that would break if I only moved x and z. AddRingStrip raises the road by 6 sin(3a), but the steering benchmark places its agent and its destination at a flat 0.5. AgentExtents allows the height plus one metre up or down, which is 2 m for these parameters. A car held at 0.5 would therefore leave the mesh's reach on the first hill.

The present destination already comes close to that limit. The radius is about 477.5 m, so 60 m is about 0.1257 radians, and the road there is about 2.21 m high. Today the destination is at y 0.5, about 1.71 m below the surface and only 0.3 m inside the limit. With the new lines it is at about 2.71, half a metre above the road, with the same x and z.

A car further round shows the same thing more strongly. At an angle of pi/6, which is 250 m or about 250 frames from the start, the road is at its 6 m crest. The new code puts the car at 6.5 there, while a fixed 0.5 would leave it 5.5 m under the surface. So the road height has to be one function that both the geometry and the positions use.

RoadHeight holds the expression that AddRingStrip computes inline today, with the same constants, so the track geometry does not change. OnRoad builds on it to give a point a chosen clearance above the middle of the road. BM_PathHalfLap uses it too. Its end point at 0.98 pi lies at y 0 today, where the road is about 1.1 m high. The 10 m vertical extent hides that, so I expect the same route, but the query now really starts and ends on the road.

I keep BM_SteeringUpdate and its name, because anyone who filters by that name or compares timings over time should still find it, and the standing case is worth a number of its own. Only its comment has to change, so that it describes a car that is not moving. Its parameters move into CarParams unchanged, so that the standing and the driving agents cannot drift apart. Apart from the height of the destination, it runs the same update with the same time step.

The driving benchmark takes the number of cars as its argument: 1, 8 and 24. The cars are spread evenly over the lap, so they are on different tiles and slopes, and each has its own NavSteering. One iteration is one frame for the whole field, which is the figure a frame budget needs, and items per second gives the rate of single updates. The planning stays inside the timed loop because a real car pays for it as well, and pausing the timer for every new path would disturb measurements this small. A plans counter, averaged over iterations, shows how much of it is included: around 0.02 per frame for one car.

Two failures must not pass as good timings. If a new path cannot be planned, the run is skipped with the same "no path" error that the standing benchmark uses. If an update returns a zero velocity, the car would silently become a standing one, so Drive returns false and the run ends with "car stalled". Both cases call SkipWithError and then leave the function, so no rate or counter is set for a broken run.

When checking this, I want to see that all three field sizes complete without an error, since a long run takes cars across angle 0, where the strip closes. The plans counter should grow in proportion to the number of cars and stay near one plan per fifty car updates. If it were far higher, cars would be re-aiming without getting anywhere. The triangle count from BM_BuildRingTrack should stay as it is, because the height expression only changes its place.

@@ -1,9 +1,10 @@
 // Navigation costs on a closed track: building the mesh of a 3 km ring road with its walls at scene
-// load, a path across half the lap, and one agent's steering update.
+// load, a path across half the lap, and the steering of a standing agent and of cars driving the lap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh.h"
@@ -19,10 +20,26 @@
 constexpr float kWallThickness = 0.5f;
 constexpr int kSegments = 1500;  // a 2 m road segment, as a spline road is tessellated
 
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCarClearance = 0.5f;    // a car's position above the road
+constexpr float kCarSpeed = 60.0f;       // m/s, a metre a frame
+constexpr float kWaypointAhead = 60.0f;  // a car aims this far up the road...
+constexpr float kReaimDistance = 10.0f;  // ...and aims anew once this close to its waypoint
+
 const float kRadius = kCircumference / (2.0f * math::kPi);
 
 Vec3 OnRing(float angle, float radius, float y) {
     return Vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
+}
+
+// The road's height at an angle: a gentle rise and fall over the lap, like a real track.
+float RoadHeight(float angle) {
+    return 6.0f * std::sin(angle * 3.0f);
+}
+
+// The point `clearance` above the middle of the road.
+Vec3 OnRoad(float angle, float clearance) {
+    return OnRing(angle, kRadius, RoadHeight(angle) + clearance);
 }
 
 // Adds a closed strip between two rings (radius, height) pairs; `flip` turns its front the other way.
@@ -31,8 +48,7 @@
     std::vector<uint32_t> idx;
     for (int i = 0; i <= kSegments; ++i) {
         const float a = 2.0f * math::kPi * static_cast<float>(i) / kSegments;
-        // A gentle rise and fall over the lap, like a real track.
-        const float hill = 6.0f * std::sin(a * 3.0f);
+        const float hill = RoadHeight(a);
         verts.push_back(OnRing(a, r0, y0 + hill));
         verts.push_back(OnRing(a, r1, y1 + hill));
     }
@@ -121,7 +137,7 @@
         state.SkipWithError("build failed");
         return;
     }
-    const Vec3 from = OnRing(0.0f, kRadius, 0), to = OnRing(math::kPi * 0.98f, kRadius, 0);
+    const Vec3 from = OnRoad(0.0f, 0), to = OnRoad(math::kPi * 0.98f, 0);
     size_t corners = 0;
     for (auto _ : state) {
         NavPath path = mesh->FindPath(from, to, Vec3(4, 10, 4));
@@ -132,30 +148,96 @@
 }
 BENCHMARK(BM_PathHalfLap)->Unit(benchmark::kMicrosecond);
 
-// One AI agent heading for a waypoint 60 m up the road, as every race car does each frame.
-void BM_SteeringUpdate(benchmark::State& state) {
-    const NavMesh* mesh = Track().mesh.get();
-    if (!mesh) {
-        state.SkipWithError("build failed");
-        return;
-    }
+// A race car's agent. At speed 1 the desired velocity is a heading; the car brings its own speed.
+NavSteeringParams CarParams() {
     NavSteeringParams params;
     params.radius = 1.0f;
     params.height = 1.0f;
     params.speed = 1.0f;
     params.acceleration = 100000.0f;
+    return params;
+}
+
+struct Car {
+    // Plans a path to the waypoint up the road from here.
+    bool Aim(const NavMesh& mesh, const NavSteeringParams& params) {
+        const float waypoint = std::atan2(pos.z, pos.x) + kWaypointAhead / kRadius;
+        return steering.SetDestination(mesh, pos, OnRoad(waypoint, kCarClearance), params);
+    }
+    // Steers and moves on by one frame. False when the steering gives no way to go.
+    bool Drive(const NavMesh& mesh, const NavSteeringParams& params) {
+        steering.Update(mesh, pos, params, kFrame);
+        const Vec3 heading = steering.desiredVelocity();
+        pos += heading * (kCarSpeed * kFrame);
+        pos.y = RoadHeight(std::atan2(pos.z, pos.x)) + kCarClearance;
+        return heading != Vec3(0.0f);
+    }
+
+    Vec3 pos{0.0f};
     NavSteering steering;
-    const float step = 60.0f / kRadius;
-    Vec3 pos = OnRing(0.0f, kRadius, 0.5f);
-    if (!steering.SetDestination(*mesh, pos, OnRing(step, kRadius, 0.5f), params)) {
+};
+
+// One AI agent standing still with a waypoint 60 m up the road, like a car waiting on the grid: the
+// cheapest update there is, as nothing changes from one frame to the next.
+void BM_SteeringUpdate(benchmark::State& state) {
+    const NavMesh* mesh = Track().mesh.get();
+    if (!mesh) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const NavSteeringParams params = CarParams();
+    NavSteering steering;
+    const Vec3 pos = OnRoad(0.0f, kCarClearance);
+    const Vec3 waypoint = OnRoad(kWaypointAhead / kRadius, kCarClearance);
+    if (!steering.SetDestination(*mesh, pos, waypoint, params)) {
         state.SkipWithError("no path");
         return;
     }
     for (auto _ : state) {
-        steering.Update(*mesh, pos, params, 1.0f / 60.0f);
+        steering.Update(*mesh, pos, params, kFrame);
         benchmark::DoNotOptimize(steering.desiredVelocity());
     }
 }
 BENCHMARK(BM_SteeringUpdate)->Unit(benchmark::kMicrosecond);
 
+// Cars spread over the lap, each driving on and aiming anew before it reaches its waypoint. One
+// iteration is one frame of the whole field, the planning of new paths included.
+void BM_SteeringDrive(benchmark::State& state) {
+    const NavMesh* mesh = Track().mesh.get();
+    if (!mesh) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const NavSteeringParams params = CarParams();
+    std::vector<Car> cars(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const float lap = static_cast<float>(i) / static_cast<float>(cars.size());
+        cars[i].pos = OnRoad(2.0f * math::kPi * lap, kCarClearance);
+        if (!cars[i].Aim(*mesh, params)) {
+            state.SkipWithError("no path");
+            return;
+        }
+    }
+    double plans = 0;
+    for (auto _ : state) {
+        for (Car& car : cars) {
+            if (math::Distance(car.pos, car.steering.destination()) < kReaimDistance) {
+                if (!car.Aim(*mesh, params)) {
+                    state.SkipWithError("no path");
+                    return;
+                }
+                ++plans;
+            }
+            if (!car.Drive(*mesh, params)) {
+                state.SkipWithError("car stalled");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
+}
+// Arg: cars on the track.
+BENCHMARK(BM_SteeringDrive)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
